On Windows, replacing a data file waits briefly when another program, such as a virus scanner or an indexer, has it open. Renaming a file beside itself and deleting a file do not: they fail at the first refusal, though the same request a few milliseconds later would succeed. The clean-up of a half-written or unused temporary file has the same weakness and can leave the file behind. Renames and deletions should survive such a short hold as replacing does. A lasting refusal should still be answered as today, apart from the short wait.

The code already knows the problem. The comment above `may_pass` says that a reader, an indexer or a virus scanner may hold a file open for a moment, and `move_over` answers that by trying `MoveFileExW` up to five times, pausing 10, 20, 40 and 80 ms between tries. But this patience is written into `move_over` itself, so only the replace gets it. `move_beside` calls `MoveFileExW` once and turns the first `ERROR_SHARING_VIOLATION` into an error text, and `remove_file` calls `DeleteFileW` once and answers false.

The cause of the failure is the same in all these places. Windows refuses to rename or delete a file while another handle is open that does not share delete access, and the refusal ends when that handle closes. The consequences are not harmless. The session code calls `remove_file` and drops its answer, so a session file held for a moment simply stays on disk with no sign of it. The code that sets an unreadable file aside depends on `move_beside` and gets an error for something that would have worked shortly after.

The two clean-up deletions matter as well. When the final move in `replace_file` fails, the temporary file is deleted with a single unchecked `DeleteFileW`. If a scanner is holding the temporary file itself, that hold can be the very reason why the move failed, and the deletion then fails for the same reason and leaves the file in the folder. `write_created` has the same single call after a failed write. There a leftover at the final name would also make a later `create_new_file` answer false, because something is already there.

I want one retry rule, not a copy of the loop per call. So I lift the loop into a small template, `keep_trying`, that takes a callable answering `ERROR_SUCCESS` or its error code, and build `move_file` and `delete_file` on it. `move_file` takes the flags from its caller, because the two moves differ in exactly one of them: the replace passes `MOVEFILE_REPLACE_EXISTING` and `move_beside` must not. `may_pass` keeps its two codes, and `ERROR_SUCCESS` is not one of them, so a successful call leaves the loop through the same check as a permanent error.

Take a file that another program holds without delete sharing for 25 ms. Today `move_beside` gets `ERROR_SHARING_VIOLATION` on its only try and returns that error's text at once. With the new lines the tries fall at roughly 0, 10 and 30 ms, so the third one succeeds and the answer is true. `remove_file` on the same file goes from false to true in the same way. If the hold lasts a full second, the fifth try at about 150 ms fails too, and both functions give the answer they give now.

The name check in `move_beside` has to keep working. When the new name is taken, `MoveFileExW` without the replace flag reports `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither code is in `may_pass`, so the answer is still false without any wait. If the name becomes taken between two tries, the next try reports that and the answer is false as well, so nothing is overwritten. Deleting a file that does not exist also returns false immediately.

The price is paid on lasting refusals. `ERROR_ACCESS_DENIED` also covers a read-only file or a folder passed to `DeleteFileW`, and those answers now arrive about 150 ms later. The replace already accepts that cost, and the code alone does not tell a brief denial from a lasting one. In both clean-up paths I ignore the result of `delete_file`, so the caller still receives the error that stopped the write or the move.

A Windows test should open a file with no sharing, close that handle from another thread after a few tens of milliseconds, and expect `move_beside` and `remove_file` to return true. A second test should hold the handle throughout and expect the error and false, with the file still there. A third should check that a taken name still gives false and leaves both files as they were.

@@ -80,23 +80,32 @@
     return Readout{std::move(bytes)};
 }
 
-// Another program (a reader, an indexer, a virus scanner) may hold the old file open for a
-// moment, which makes the replace fail until it lets go.
+// Another program (a reader, an indexer, a virus scanner) may hold a file open for a
+// moment, which makes replacing, renaming or deleting it fail until it lets go.
 bool may_pass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
-// Tries again after 10, 20, 40 and 80 ms.
-DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Runs call, which answers ERROR_SUCCESS or its error, and runs it again after 10, 20, 40
+// and 80 ms while that error may pass. Answers what the last run did.
+template <typename Call>
+DWORD keep_trying(Call call) {
     constexpr int kTries = 5;
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (attempt > 0) ::Sleep(10u << (attempt - 1));
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return ERROR_SUCCESS;
-        }
-        error = ::GetLastError();
+        error = call();
         if (!may_pass(error)) break;
     }
     return error;
+}
+
+DWORD move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    return keep_trying([&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
+DWORD delete_file(const std::filesystem::path& path) {
+    return keep_trying([&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
 }
 
 // Writes bytes to a file it creates (never one that is there) and flushes them to disk:
@@ -110,7 +119,7 @@
     DWORD error = write_all(file.handle, bytes);
     if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.handle)) error = ::GetLastError();
     if (!file.close() && error == ERROR_SUCCESS) error = ::GetLastError();
-    if (error != ERROR_SUCCESS) ::DeleteFileW(path.c_str());
+    if (error != ERROR_SUCCESS) delete_file(path);
     return error;
 }
 
@@ -140,8 +149,9 @@
     }
     if (error != ERROR_SUCCESS) return std::unexpected(error_text(error));
     // Write-through: the call returns once the new entry is on disk.
-    if (error = move_over(temporary, path); error != ERROR_SUCCESS) {
-        ::DeleteFileW(temporary.c_str());
+    error = move_file(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) {
+        delete_file(temporary);
         return std::unexpected(error_text(error));
     }
     return {};
@@ -158,14 +168,12 @@
 std::expected<bool, std::string> move_beside(const std::filesystem::path& path, const std::string& new_name) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name is taken.
-    if (::MoveFileExW(path.c_str(), (folder / std::filesystem::u8path(new_name)).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    const DWORD error = ::GetLastError();
+    const DWORD error = move_file(path, folder / std::filesystem::u8path(new_name), MOVEFILE_WRITE_THROUGH);
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-    return std::unexpected(error_text(error));
+    if (error != ERROR_SUCCESS) return std::unexpected(error_text(error));
+    return true;
 }
 
-bool remove_file(const std::filesystem::path& path) { return ::DeleteFileW(path.c_str()) != 0; }
+bool remove_file(const std::filesystem::path& path) { return delete_file(path) == ERROR_SUCCESS; }
 
 }  // namespace glimra
